The schema tests check the 5120-byte record limit only with values well past it: 3000 bytes twice, and 4000 + 2000. A limit that moved by a few bytes would go unnoticed, and administrators would see valid schemas refused or oversized records accepted. Please pin the documented limits at their edges. Items and records of exactly 5120 bytes must pass, and slightly larger ones must be refused with their line. An index or full-text field over eight different items must pass, and nine must be refused. Item and set names of 16 characters must be accepted, with the set name intact in the root object.

The table of refused schemas checks the size rules with generous values. The item case declares 3000 bytes with a count of 2, which makes 6000, and its comment names 4000 + 2000 as the record case, which is also 6000. Both are 880 bytes above the 5120 that the messages quote. They prove that some limit exists, but not where it lies.

Suppose the parser compared against 5500 instead of 5120. Both 6000-byte schemas would still be refused with the same messages, so the table would still pass. A record of 5122 bytes would then be accepted, although schema.h describes 5120 as the size of the client's record buffer. This is the mistake that the tests should catch, and the present values cannot.

The opposite mistake matters as well. If the comparison refused a record of exactly 5120 bytes, a refusal table could never show it, because that table only holds schemas that must fail. The edge therefore needs a case that must be accepted, next to one that must be refused. I want that pair for the item size, for the size times the count, and for the sum over a record.

For the refusals I stay in the existing table, since it already compares the start of each message with its line number. One item of 5122 bytes must give "t:3: item size must be 1 to 5120". An item of 2562 bytes with a count of 2 comes to 5124 and must give "t:3: item longer than a record". Items of 5120 and 2 bytes are each legal, but together they make 5122, so the complaint must come from line 7, where the set lists them.

I use even sizes throughout instead of 5121 or a one-byte item. The message allows sizes from 1, so odd ones are probably fine, but whether an odd text size is accepted is a separate question. Mixing it into a test of the upper limit would make a failure harder to read. Two bytes past the limit is close enough to catch a bound that has drifted.

The accepted schemas go into a test of their own with three texts: one item of 5120 bytes, one item of 2560 bytes twice, and two items of 5118 and 2 bytes. Each must parse, and each must give a reclen of 5120. I also check the offset of the last item, which is 0 in the first two schemas and 5118 in the third. That shows that the record is really filled by the declared items and is not cut to the limit.

I write 5120 as a number in that test and do not use SCH_MAX_RECORD. If the test took the constant, it would follow any change of it without a word. The figure is what the client buffer holds and what the messages tell the administrator, so a change of it should need a deliberate change here too.

schema.h documents two more limits of the same sort: an index covers up to 8 items, and so does a full-text field. The edge here is eight against nine. I want the nine items to be different from each other, because a list that repeats one item could also be refused for the repetition, and the count would then not be the only fault in the text.

Writing out eight and nine item declarations by hand, twice each, would give four long strings that differ in small ways. A small function that builds the schema from the number of items is easier to check. The text has two lines before the items and three between them and the attribute, so the attribute stands on line n + 6. With nine items that is line 15, and both refusal messages must start with "t:15:".

For the accepted index I check more than the return value. There must be one index named IX on set 0, its keys must be positions 0 to 7 in that order, and the set must refer to it by number 0. A parser that accepted the line but dropped the eighth item would pass a plain success check, and this comparison stops it. The full-text field gets the same comparison on its segs.

The full-text field is also worth following into the root object, because its entry grows with the number of items. The layout test for full-text fields gives 7 header words, 8 words per item, and 11 words plus 2 per listed item for a set without paths. With eight items the field starts at word 7 + 64 + 11 + 16 = 98. Its entry takes 16 words plus 3 for each of the eight items, so the object must be 138 words long, or 552 bytes. I assert that size before reading any word, so that a short object fails cleanly. For the index I stop at the parsed schema, because the width of an index entry in the root still has to be checked before a test can rely on it.

Names have an edge of their own. The root stores a set name in 16 blank-padded bytes, so a name of 16 characters leaves no blank at all. If it were cut to 15 characters, or if a terminator were written behind it, the fault would appear in the last character or in the word that follows. I therefore compare all 16 bytes and then check that the next word is still 'D'. A name of 17 characters should be refused, but schema.h does not give the message for it, so I leave that text out and do not guess.

Two tests already carry the same lambda that copies a 32-bit word out of the root, and the new tests would need two more copies. I move the copying into one function, and each test keeps a short w that calls it with its own root object. The positions and the expected values in those two tests stay as they are, so they check what they checked before.

The comment above the refusal table explains the sizes by the two 6000-byte examples, so it has to mention the closer values and point to the test for records that just fit. None of this touches the server: the expectations rest on the documented limits, the known messages and the root layout that is already tested. If one of the new checks fails, the parser and its documentation disagree, and the administrator should not be the one to find that out.

@@ -8,6 +8,28 @@
 #include "schema.h"
 
 namespace {
+
+// Reads the i-th 32-bit word of a root object. Positions count words, so byte addresses need a
+// factor of 4.
+int32_t root_word(const std::vector<uint8_t>& root, size_t i)
+{
+    int32_t v;
+    std::memcpy(&v, root.data() + 4 * i, 4);
+    return v;
+}
+
+// A schema with one detail set E of n text items, A1 to An. The set has one more line: the given
+// start of an attribute, followed by all n items. It is line n + 6 of the text.
+std::string schema_listing(int n, const std::string& start)
+{
+    std::string items, list;
+    for (int i = 1; i <= n; ++i) {
+        std::string name = "A" + std::to_string(i);
+        items += "  " + name + " X 4\n";
+        list += (i > 1 ? ", " : " ") + name;
+    }
+    return "DATABASE D\nITEMS\n" + items + "SETS\n  DETAIL E\n    ITEMS" + list + "\n    " + start + list + "\n";
+}
 
 // Checks what the parser derives from the shop schema: record offsets, the links between sets in
 // both directions, and the default access. Sets are numbered from 0 in the order declared, with
@@ -49,13 +71,7 @@
     std::string err;
     ASSERT_TRUE(sch_parse(dbsrv_shop_schema(), "shop", &s, &err)) << err;
     std::vector<uint8_t> r = sch_root(s, "u");
-    // Reads the i-th 32-bit word of the root object. Positions in this test count words, so byte
-    // addresses need a factor of 4.
-    auto w = [&](size_t i) {
-        int32_t v;
-        std::memcpy(&v, r.data() + 4 * i, 4);
-        return v;
-    };
+    auto w = [&](size_t i) { return root_word(r, i); };
     // header of 7 words, 7 items of 8 words, then the first set
     size_t set0 = 7 + 7 * 8;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()) + 4 * set0, 16), "CUSTOMERS       ");
@@ -91,11 +107,7 @@
     EXPECT_EQ(sch_field_name(s, s.fields[0]), "NAME");
     EXPECT_EQ(s.sets[1].fields, std::vector<int>{1});
     std::vector<uint8_t> r = sch_root(s, "u");
-    auto w = [&](size_t i) {
-        int32_t v;
-        std::memcpy(&v, r.data() + 4 * i, 4);
-        return v;
-    };
+    auto w = [&](size_t i) { return root_word(r, i); };
     EXPECT_EQ(w(0), 10 * 256);
     EXPECT_EQ(w(6), 2);  // field count
     // header 7, items 4 x 8, M: 11 + 2 x 2 + 1 path x 4, E: 11 + 3 x 2 + 4
@@ -124,6 +136,88 @@
     EXPECT_EQ(w(f1 + 19), 3);  // B
 }
 
+// Records of exactly 5120 bytes are accepted, whether one item, the elements of one item or
+// several items fill them. The sizes just above are among the refused schemas below.
+TEST(DbSchema, RecordsMayFillTheWholeBuffer)
+{
+    struct full {
+        const char* text;
+        int last_offset;  // of the last item in the record
+    };
+    const full cases[] = {
+        {"DATABASE D\nITEMS\n  A X 5120\nSETS\n  DETAIL E\n    ITEMS A\n", 0},
+        {"DATABASE D\nITEMS\n  A X 2560 2\nSETS\n  DETAIL E\n    ITEMS A\n", 0},
+        {"DATABASE D\nITEMS\n  A X 5118\n  B X 2\nSETS\n  DETAIL E\n    ITEMS A, B\n", 5118},
+    };
+    for (const full& c : cases) {
+        sch_schema s;
+        std::string err;
+        ASSERT_TRUE(sch_parse(c.text, "t", &s, &err)) << err;
+        ASSERT_EQ(s.sets.size(), 1u);
+        const sch_set& e = s.sets[0];
+        EXPECT_EQ(e.reclen, 5120) << c.text;
+        EXPECT_EQ(e.offsets[e.items.size() - 1], c.last_offset) << c.text;
+    }
+}
+
+// An index takes eight different items and keeps them in order; the ninth is refused.
+TEST(DbSchema, IndexTakesUpToEightItems)
+{
+    sch_schema s;
+    std::string err;
+    ASSERT_TRUE(sch_parse(schema_listing(8, "INDEX IX"), "t", &s, &err)) << err;
+    ASSERT_EQ(s.indexes.size(), 1u);
+    EXPECT_EQ(s.indexes[0].name, "IX");
+    EXPECT_EQ(s.indexes[0].set, 0);
+    EXPECT_EQ(s.indexes[0].keys, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(s.sets[0].indexes, std::vector<int>{0});
+    sch_schema over;
+    EXPECT_FALSE(sch_parse(schema_listing(9, "INDEX IX"), "t", &over, &err));
+    EXPECT_EQ(err.rfind("t:15: an index has at most 8 items", 0), 0u) << "got: " << err;
+}
+
+// The same limit for a full-text field, followed into the root object, where the entry of the
+// field grows with its items.
+TEST(DbSchema, FullTextFieldTakesUpToEightItems)
+{
+    sch_schema s;
+    std::string err;
+    ASSERT_TRUE(sch_parse(schema_listing(8, "FULLTEXT F"), "t", &s, &err)) << err;
+    ASSERT_EQ(s.fields.size(), 1u);
+    EXPECT_EQ(s.fields[0].name, "F");
+    EXPECT_EQ(s.fields[0].segs, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    std::vector<uint8_t> r = sch_root(s, "u");
+    auto w = [&](size_t i) { return root_word(r, i); };
+    // header 7, items 8 x 8, E: 11 + 8 x 2 and no path
+    size_t f0 = 7 + 64 + 27;
+    ASSERT_EQ(r.size(), 4 * (f0 + 16 + 8 * 3));
+    EXPECT_EQ(w(f0 + 15), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(w(f0 + 16 + 3 * i), i);
+    sch_schema over;
+    EXPECT_FALSE(sch_parse(schema_listing(9, "FULLTEXT F"), "t", &over, &err));
+    EXPECT_EQ(err.rfind("t:15: a full-text field has at most 8 items", 0), 0u) << "got: " << err;
+}
+
+// Names of 16 characters are accepted. In the root such a set name fills its four words without
+// a blank, and the kind of the set follows directly.
+TEST(DbSchema, LongestNamesStayWhole)
+{
+    const char* text =
+        "DATABASE D\nITEMS\n  ABCDEFGHIJKLMNOP X 4\nSETS\n"
+        "  DETAIL QRSTUVWXYZ-12_34\n    ITEMS ABCDEFGHIJKLMNOP\n";
+    sch_schema s;
+    std::string err;
+    ASSERT_TRUE(sch_parse(text, "t", &s, &err)) << err;
+    EXPECT_EQ(s.items[0].name, "ABCDEFGHIJKLMNOP");
+    std::vector<uint8_t> r = sch_root(s, "u");
+    // header 7, one item of 8 words, then the set: 11 + 1 x 2
+    size_t set0 = 7 + 8;
+    ASSERT_EQ(r.size(), 4 * (set0 + 13));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()) + 4 * set0, 16), "QRSTUVWXYZ-12_34");
+    EXPECT_EQ(root_word(r, set0 + 4), 'D');
+}
+
 // Once the schema has a USERS section, rights come from its lines. A user without a line gets
 // those of the * line.
 TEST(DbSchema, UsersGrantReadAndWrite)
@@ -155,14 +249,17 @@
     // The number is the line where the fault is noticed. A fault in one line names that line, a
     // master without a KEY the line that opened the set, and a missing DATABASE or SETS section
     // the last line of the text. Sizes are checked as products and sums: 3000 bytes twice, or 4000
-    // + 2000, exceed the 5120 of a record.
+    // + 2000, exceed the 5120 of a record. So do 5122, 2562 twice and 5120 + 2, which lie just
+    // above the limit; RecordsMayFillTheWholeBuffer has the sizes that still fit.
     const bad cases[] = {
         {"ITEMS\n A I 4\n", "t:2: no DATABASE line"},
         {"NAME X 4\n", "t:1: expected DATABASE, ITEMS, SETS or USERS"},
         {"DATABASE D\nITEMS\n  A Q 4\n", "t:3: unknown item type"},
         {"DATABASE D\nITEMS\n  A E 5\n", "t:3: real items take 4 or 8 bytes"},
         {"DATABASE D\nITEMS\n  A X 0\n", "t:3: item size must be 1 to 5120"},
+        {"DATABASE D\nITEMS\n  A X 5122\n", "t:3: item size must be 1 to 5120"},
         {"DATABASE D\nITEMS\n  A X 3000 2\n", "t:3: item longer than a record"},
+        {"DATABASE D\nITEMS\n  A X 2562 2\n", "t:3: item longer than a record"},
         {"DATABASE D\nITEMS\n  A X 4\n  a X 4\n", "t:4: item A declared twice"},
         {"DATABASE D\nITEMS\n  A X 4\nSETS\n  MASTER M\n    ITEMS A\n", "t:5: master set M needs a KEY"},
         {"DATABASE D\nITEMS\n  A X 4\nSETS\n  MASTER M\n    KEY B\n", "t:6: unknown item B"},
@@ -181,6 +278,8 @@
          "    PATH A TO M SORT A\n",
          "t:9: the sort item must differ"},
         {"DATABASE D\nITEMS\n  A X 4000\n  B X 2000\nSETS\n  DETAIL E\n    ITEMS A, B\n",
+         "t:7: record of set E longer than 5120 bytes"},
+        {"DATABASE D\nITEMS\n  A X 5120\n  B X 2\nSETS\n  DETAIL E\n    ITEMS A, B\n",
          "t:7: record of set E longer than 5120 bytes"},
         {"DATABASE D\nITEMS\n  A X 4\nSETS\n  DETAIL E\n    ITEMS A\n    KEY A\n", "t:7: a detail set has no KEY"},
         {"DATABASE D\nITEMS\n  A X 4\nSETS\n  DETAIL E\n    ITEMS A\nUSERS\n  USER u WRITE F\n", "t:8: unknown set F"},
